GetAngleEdgePoint answers a misleading point when the start lies outside the 320 by 480 rectangle and the ray never meets it. At scale 1, a ray from (400, 240) at angle 0 is answered with (320, 240), which lies behind the start, so anything sent along that line travels backwards. When the ray misses the rectangle, the function should answer the start point itself, so that callers get no movement instead of a wrong direction. Starts inside the rectangle or on its border, and outside starts whose ray does cross it, must keep their present results.

GetAngleEdgePoint works out right and top from the design frame with its sides exchanged, folds the angle into a, and then goes directly into the switch. Nothing in between asks where p lies. The calculation assumes that the ray really passes through the rectangle, which holds for a start inside it but not for every start outside it. An x of 400 is not far-fetched: the rectangle is only 320 across, while the design frame in its normal orientation is 480 across.

Case 0 shows the problem most plainly, because it returns {right, p.y} whatever p.x is. At scale 1, p = (400, 240) gives (320, 240), which is 80 units to the left of the start although the ray runs to the right. The slanted directions have the same weakness. For the same p at 45 degrees, x0 is 320 and t is 1, so y becomes (320 - 400) * 1 + 240 = 160. The point (320, 160) lies on the line through p, but behind the start.

A miss needs a defined answer, and I choose p itself. Clamping p to the rectangle would again give a point in a direction nobody asked for, and a special value such as (0, 0) is also a legitimate corner. Returning p introduces no new kind of result, since a start on the right side at angle 0 already gets its own position back from case 0. A caller that measures the length of the path can therefore already meet a length of zero.

I decide the question before the switch and leave the existing arithmetic alone. The alternative is to compute the exit first and then test whether it lies on the border and ahead of the start. That would mean collecting the result of every return in the function, and it would compare rounded floats even for starts inside. A separate test of the ray against the rectangle lets the present formulas stand and makes it easy to argue that valid calls are unaffected.

The test treats the ray as p plus a multiple of its direction, with multiples from 0 upwards. Each axis narrows that range to the stretch lying between 0 and the side's length, and the ray meets the rectangle if something remains after both axes. For (400, 240) at angle 0, the x axis allows multiples from -400 to -80. Combined with the lower limit of 0 this leaves nothing, so the function returns (400, 240). The 45 degree ray from the same point fails on the x axis as well and also returns (400, 240).

An outside start that does cross the rectangle must pass. From (400, 240) at 200 degrees, the x axis allows multiples from about 85 to 426, and the y axis does not narrow that further. The ray is accepted, x0 is 0, and y comes to about 94.4, just as it does now. For a start inside or on the border, each axis has one limit at or below 0 and the other at or above 0, so multiple 0 always survives and the guard never fires.

Two details need care. The cosine of 90 degrees and the sine of 180 degrees come out of the library as tiny non-zero values, so I set those components to exactly 0 from the integer angle. A component of 0 then cannot be divided by, so that axis only asks whether the start already lies between the two sides. Both limits are inclusive, which means that a ray running exactly along a side still counts as meeting the rectangle.

A test should pin (400, 240) at 0 and at 45 degrees returning the start, and the same point at 200 degrees still reaching the left side near y 94.4. It should also cover a ray that passes beside the rectangle, for example (160, -300) at 45 degrees, which is still at y -140 when it reaches x 320. A start exactly on the right side at angle 0 is worth a case too, as are a few starts inside, to confirm that they are untouched. The opening comment of the file should state the new rule, because a result equal to the start now carries a meaning that callers may want to check.

@@ -4,12 +4,15 @@
  * the map position from CGData and the map's size from CMapData, asked for anew each time. A touch
  * can go from GetGlTouchPoint through ToMap to the Convert that answers a tile. GetAngle counts
  * clockwise while the two functions taking an angle count counter-clockwise, so its result cannot
- * be passed on to them unchanged.
+ * be passed on to them unchanged. GetAngleEdgePoint answers its start point when the ray misses
+ * the rectangle, which can only happen to a start outside it.
  */
 #include "foundation/TouchHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "content/MapData.h"
@@ -40,6 +43,32 @@
 
 double Radians(int degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Narrows enter to leave, a range of multiples s, to those for which start + s * step lies from
+// 0 to side, both included. False when no multiple is left.
+bool ClipToSide(double start, double step, double side, double& enter, double& leave) {
+    if (step == 0) {
+        return start >= 0 && start <= side;
+    }
+    const double atZero = (0 - start) / step;
+    const double atSide = (side - start) / step;
+    enter = std::max(enter, std::min(atZero, atSide));
+    leave = std::min(leave, std::max(atZero, atSide));
+    return enter <= leave;
+}
+
+// Whether the ray from p in the direction a (whole degrees, counter-clockwise from +x) meets the
+// rectangle from (0, 0) to (right, top). Always true for a start inside it or on its border.
+bool RayMeetsFrame(const engine::Point& p, int a, float right, float top) {
+    const double theta = Radians(a);
+    // The library's cosine of 90 and sine of 180 degrees are tiny but not 0, so the directions
+    // along an axis get their 0 from the whole angle.
+    const double dx = std::abs(a % 180) == 90 ? 0.0 : std::cos(theta);
+    const double dy = a % 180 == 0 ? 0.0 : std::sin(theta);
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    return ClipToSide(p.x, dx, right, enter, leave) && ClipToSide(p.y, dy, top, enter, leave);
 }
 
 }  // namespace
@@ -113,6 +142,11 @@
     const float right = float(ScaleValue(kDesignHeight));
     const float top = float(ScaleValue(kDesignWidth));
     const int a = FoldAngle(angle);
+    // At scale 1 the ray from (400, 240) at angle 0 never meets the frame; the side at x 320 lies
+    // behind it, so the start is the answer.
+    if (!RayMeetsFrame(p, a, right, top)) {
+        return p;
+    }
     switch (a) {
         case 0:
             return {right, p.y};
@@ -125,6 +159,7 @@
         default:
             break;
     }
+    // The ray is known to meet the frame here, so the side it heads for lies ahead of p.
     const float t = static_cast<float>(std::tan(Radians(a)));
     const float x0 = (a < 90 || a > 270) ? right : 0.0f;
     const float y = (x0 - p.x) * t + p.y;
